The SGI reader spells out the same step four times: seek to an offset in the file, read a known number of bytes, and check that all of them arrived. The header, the row tables, verbatim rows and run-length rows each write this their own way, and the tables do it four bytes at a time. Anyone checking the reader against hostile files has to verify the same logic repeatedly. Please have that step live in one place, with the tables read as whole blocks. Decoded images, return values and failure phrases must stay exactly as they are.

The reader needs one basic operation: fetch exactly `count` bytes that start at a given offset in the file, or report that this did not work. Today only half of that operation has a name. `SeekTo` adds `fileBase` to the offset and calls `fseek`, and then every user writes its own `fread` and its own comparison against the expected byte count.

That second half appears in four forms. `ReadHeader` compares with `sizeof bytes`, `ReadTable` seeks once and then compares after every four-byte entry, the verbatim branch of `ReadSgiRow` tests for success with `==`, and the run-length branch tests for failure with `!=` and two casts of `length`. All four are correct, but each has to be read on its own to be sure of it, and in a reader for untrusted files that is the logic I want to check only once.

I replace `SeekTo` with `ReadAt`, which takes the image, an offset, a destination and a count, and returns 1 only if the seek succeeds and `fread` delivers the full count. It keeps the same `fseek` expression, including the addition of `fileBase`, so a file that starts in the middle of a stream is still addressed from its own first byte. Keeping `SeekTo` beside it makes no sense, because all four of its users want the read as well.

The code also suggests letting the helper store the failure phrase, since `Fail` already exists for that. I decide against it. `ReadHeader` uses one phrase for both a file length below 12 and a failed read, so a helper that takes a phrase would force that text to be written twice there. `ReadTable` deliberately leaves the phrase to `ReadRowTables`. A helper that only answers 1 or 0 fits all four users, and each `Fail` call stays where it is with its text untouched.

`ReadTable` is where the shape changes most. An entry is four bytes in the file and a `uint32_t` is four bytes in memory, so the raw block fits exactly into the table it is meant for. I read `4 * count` bytes straight into `table` and then convert each entry in place. Looking at the table through an `unsigned char` pointer is allowed by the aliasing rules, and `BigEndian32` has loaded all four bytes of an entry before the assignment overwrites them. Entry `i` only touches bytes `4 * i` to `4 * i + 3`, so no later entry is disturbed. A separate byte buffer would also work, but it would bring another allocation and another way to fail.

Take a table of 150 entries at offset 1112. The present code seeks once and calls `fread` 150 times for 4 bytes each; the new code seeks once and asks for 600 bytes in a single call. If the first entry is stored as 0x00 0x00 0x02 0xC8, both give 712 in `table[0]`. If only 598 bytes are there, the present loop fails on its last entry and the new code fails on the block. `ReadTable` returns 0 either way.

For a verbatim row, take `xsize` 100 and index 103. The row starts at 512 + 10300 = 10812, and both versions seek there and request 100 bytes into `dest`. If 60 bytes arrive, both return 0 with "the file ends inside a row", and `dest` holds part of the row, which the header of this reader already permits. The local `width` existed only to give `fread` a `size_t`, so it goes away.

One internal difference remains after a failed table read. Today the entries before the failure are already decoded, whereas afterwards the table holds undecoded bytes. That should not matter, because a failed table read makes the open fail and the record is probably discarded without any row being looked up. The counts passed in are also never zero in practice: 12 for the header, at least one pixel or entry once zero sizes are refused, and a run-length `length` that should already have been checked against 0.

The checks that come before the reads have to stay in front of them. The `fileBytes` comparison in `ReadHeader` still short-circuits, so a file shorter than 12 bytes is never read, and the run-length branch still limits `length` before anything goes into `rowBuffer`. `ReadAt` does not know how large its destination is, so that stays the caller's duty. The comment at the top of the file should also say that reads go through `ReadAt`, since it already explains the role of `fileBase`.

No declaration changes, so the engine and the Python module, which call `ReadSgiImage24`, are not affected. The tests worth having pin down what could slip here: a run-length image whose row offsets need more than one significant byte, so that a mistake in byte order shows, and the same image read from a stream that does not begin at position 0. A verbatim image read from such a stream covers the other branch.

@@ -5,8 +5,8 @@
  * verbatim body or by decoding compressed bytes through the record's row buffer. ReadRgbaFrom and
  * ReadImage24From assemble those rows into RGBA, and then into a top-down blue-green-red buffer.
  * Each failure stores a phrase in the record's `failure` field, which callers copy out before
- * CloseSgiImage deletes the record; offsets are taken from fileBase, so a path and a stream share
- * one code path.
+ * CloseSgiImage deletes the record. Every read goes through ReadAt, which takes its offset from
+ * fileBase, so a path and a stream share one code path.
  */
 #include "media/sgi_reader.h"
 
@@ -51,11 +51,15 @@
     return std::min<int>(image.zsize, kSgiMaxChannels);
 }
 
-// Offsets in the file are from its first byte, which need not be the stream's.
-int SeekTo(const SgiImageFile& image, int64_t offset) {
-    // Returns 1 when the seek succeeds. For a path, fileBase is 0; for a stream, it is the
-    // position where the file began.
-    return std::fseek(image.file, image.fileBase + static_cast<long>(offset), SEEK_SET) == 0;
+// Reads exactly `count` bytes, starting `offset` bytes into the file, into `dest`, which must have
+// room for them. Returns 1, or 0 when the seek fails or fewer bytes arrive; `dest` may then hold
+// part of them. No phrase is stored, because only the caller knows what was being read.
+int ReadAt(const SgiImageFile& image, int64_t offset, void* dest, int64_t count) {
+    // Offsets are from the file's first byte, which need not be the stream's. For a path, fileBase
+    // is 0; for a stream, it is the position where the file began.
+    if (std::fseek(image.file, image.fileBase + static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    const size_t wanted = static_cast<size_t>(count);
+    return std::fread(dest, 1, wanted, image.file) == wanted;
 }
 
 // Stores the reason and returns 0, so a check can end with `return Fail(...)`. Each phrase passed
@@ -69,8 +73,7 @@
 // are then decoded in order from the 12 bytes.
 int ReadHeader(SgiImageFile& image) {
     unsigned char bytes[12];
-    if (image.fileBytes < static_cast<long>(sizeof bytes) || !SeekTo(image, 0) ||
-        std::fread(bytes, 1, sizeof bytes, image.file) != sizeof bytes)
+    if (image.fileBytes < static_cast<long>(sizeof bytes) || !ReadAt(image, 0, bytes, sizeof bytes))
         return Fail(image, "the file is shorter than its 12-byte header");
     image.magic = BigEndian16(bytes);
     image.type = BigEndian16(bytes + 2);
@@ -105,15 +108,15 @@
                 IsRunLength(image) ? "the file ends inside its row tables" : "the file ends before its last row");
 }
 
-// Reads `count` big-endian 32-bit entries from `offset`. A short read anywhere fails the whole
-// table without setting a phrase; ReadRowTables supplies one.
-int ReadTable(SgiImageFile& image, int64_t offset, uint32_t* table, int64_t count) {
-    if (!SeekTo(image, offset)) return 0;
-    for (int64_t i = 0; i < count; ++i) {
-        unsigned char bytes[4];
-        if (std::fread(bytes, 1, sizeof bytes, image.file) != sizeof bytes) return 0;
-        table[i] = BigEndian32(bytes);
-    }
+// Reads `count` big-endian 32-bit entries from `offset`. An entry takes four bytes in the file and
+// in memory alike, so the raw block is read into `table` itself and decoded in place. A short read
+// fails the whole table without setting a phrase; ReadRowTables supplies one.
+int ReadTable(const SgiImageFile& image, int64_t offset, uint32_t* table, int64_t count) {
+    if (!ReadAt(image, offset, table, 4 * count)) return 0;
+    // BigEndian32 loads all four bytes of an entry before the assignment overwrites them, and no
+    // entry touches the bytes of another.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+    for (int64_t i = 0; i < count; ++i) table[i] = BigEndian32(bytes + 4 * i);
     return 1;
 }
 
@@ -300,10 +303,8 @@
     // This index matches the table layout, with all rows of channel 0 first. For example, ysize
     // 50, y 3 and z 2 give 103; verbatim, that row starts at 512 + 103*xsize.
     const int64_t index = y + int64_t{z} * image->ysize;
-    const size_t width = image->xsize;
     if (!IsRunLength(*image)) {
-        if (SeekTo(*image, kHeaderBytes + index * image->xsize) && std::fread(dest, 1, width, image->file) == width)
-            return 1;
+        if (ReadAt(*image, kHeaderBytes + index * image->xsize, dest, image->xsize)) return 1;
         return Fail(*image, "the file ends inside a row");
     }
 
@@ -319,8 +320,7 @@
     // Keeps the read inside rowBuffer, which was allocated at xsize*256 bytes.
     if (length > int64_t{image->xsize} * kRowBufferBytesPerPixel)
         return Fail(*image, "a run-length row is longer than 256 bytes per pixel");
-    if (!SeekTo(*image, start) ||
-        std::fread(image->rowBuffer.get(), 1, static_cast<size_t>(length), image->file) != static_cast<size_t>(length))
+    if (!ReadAt(*image, start, image->rowBuffer.get(), length))
         return Fail(*image, "a run-length row cannot be read");
     // Decodes into exactly xsize bytes of `dest`; any rest after an early end code is zeroed.
     if (DecodeRunLength(image->rowBuffer.get(), length, dest, image->xsize)) return 1;
